When no clear place is found for a chest guide line's name, the picture still gets the name under its line, possibly over the outline or another name, and nobody is told. Report it with enough detail to correct the text, leaving the picture unchanged.

When the placement of a guide name runs out of candidates, the code falls through to the comment "No clear place: under its line, as before" and pushes a `GuideLabel` centred under the line. That keeps the picture complete, but the result looks the same to the program as a successful placement. Since each interface language has its own pictures and its own guide names, a translation that is too long can produce an unreadable label that is only discovered by looking at the picture.

I want the fallback to stay and to say what happened. The message needs the language name, the key and text of the guide name, the x of its line and its width in pixels, because the remedy is probably a shorter text under that key. The cause matters too, so I test the fallback box, inflated by 2 pixels, for ink with `HasInk` and against the boxes already in `placed`. The search before this point probably rejects the same spot with the same margin, in which case at least one cause is always named; that margin has to be checked against the search.

Suppose the language is called Test, `guide.x` is 357, `centred` is 337, `kLabelRows[row]` is 340 and the extent is 40 by 11. Today the label gets the box at (337, 335), 40 by 11, and nothing is written. With the change the box is identical, and if the outline runs through it, stderr gets a line that starts with "Test: no clear place for the guide name", gives x 357 and 40 px, and ends with "too near: ink". If an earlier name also lies within the margin, its text follows in quotes.

I write to stderr with `std::fprintf` rather than `wxLogWarning`, because the latter can open a dialog in a windowed program and this drawing code also runs under tests. The message does not say how many leads the picture has, so the same text can be reported once for each picture it fails in. A test should pin down that the returned boxes stay as they are; one for the message would need a language text too wide for any row.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -298,9 +299,18 @@
                 }
             }
         }
-        // No clear place: under its line, as before.
-        placed.push_back({name.utf8_string(), static_cast<int>(guide.x),
-                          wxRect(centred, kLabelRows[row] - extent.y / 2, extent.x, extent.y)});
+        // No clear place: under its line, as before, but reported with what
+        // stands in its way there, so that the language's text can be mended.
+        const wxRect box(centred, kLabelRows[row] - extent.y / 2, extent.x, extent.y);
+        const wxRect clearance = wxRect(box).Inflate(2);
+        std::string blockers = HasInk(drawn, clearance) ? " ink" : "";
+        for (const GuideLabel& other : placed)
+            if (clearance.Intersects(other.box))
+                blockers += " \"" + other.text + "\"";
+        std::fprintf(stderr, "%s: no clear place for the guide name \"%s\" (%s) at x %d, %d px wide; too near:%s\n",
+                     language.Name().c_str(), name.utf8_string().c_str(), guide.key, static_cast<int>(guide.x),
+                     extent.x, blockers.c_str());
+        placed.push_back({name.utf8_string(), static_cast<int>(guide.x), box});
     };
     for (size_t i = 0; i < 3; ++i)
         place(kLeftGuides[i], static_cast<int>(i % 2), 1);
